In the options code, the score-list handling is written out twice, once in `takeOptions` and once in `storeOptions`. Each function works out for itself which stored list belongs to a variation and how many entries to copy. Nothing checks that the game's list length matches the length of a list in the settings record, so a later change to one of them would compile and silently touch neighbouring settings. Please give the mapping a single home, and make a mismatch in list length or in the number of list names fail the build. Loaded values, stored values and the reported correction must stay the same.

`takeOptions` and `storeOptions` each loop from `kPairs` to `kSum14`, and each calls `settingList` with `kScoreListNames[type - 1]`. The index rule is therefore written twice, and only the reading side explains it. The reading loop also carries the range check, the sort and the copy into the `GArray`, all inline between the `GameType` normalization and the copy used for the comparison. The options already go through one shared table, `kBindings`, so the score lists are the part where reading and writing can drift apart.

The more serious weakness is the length. `settingList` returns a bare `int32_t*`, and both loops walk `kScoreListSize` entries from it. The settings table has its own constant for the same quantity, `SettingRow::kListLength`. Both are ten today, so the code is correct, but these lines do not tie them together. The `GArray` side checks every index, while the pointer into the record checks nothing.

Suppose `kScoreListSize` became 12 and the record's lists stayed at ten words. The present loops would still compile. Reading the Pairs list would take its ten words plus two words that lie after it, and storing would write two entries over those same words. With the new assertion, the same change stops the build with a message that names the rule. The names have a similar assertion: the number of entries in `kScoreListNames` must equal `kSum14 - kPairs + 1`, which is four now, so the loops from `kPairs` to `kSum14` cannot index past the array.

For the structure, I put three small helpers in the unnamed namespace beside `kBindings`. `storedScores` finds the words of one variation and is the one place that turns a type into a name index. I write that index as `type - kPairs` instead of `type - 1`, because this states where the offset comes from; the value is the same while `kPairs` is 1. `readScoreList` applies the score rule and fills a list, and `writeScoreList` copies a list back. Both public functions keep their own loop over the variations, which is now a single call per type.

I considered extending the binding table to cover the lists, since that is what the options do. `SettingBinding` only holds a pointer to a `bool` or an `int` member, however, and the lists are reached through `ScoreLists::list`, so this would need a change to the shared framework header for the sake of one program. I also considered a run-time length check, but both lengths are compile-time constants, so `static_assert` catches the mistake earlier and costs nothing when the game runs.

Loaded values must not move. Take stored words that begin 12, -3, 30 and are 0 after that. The present lines turn -3 into 0 and sort in descending order, which gives 30, 12 and then zeros. `readScoreList` uses the same comparison against 0 and `kDeckCards` and the same `std::sort` with `std::greater<int>`, so it gives the same list. `storeOptions` then writes 30, 12, 0 over 12, -3, 30, the comparison with `before` finds a difference, and `takeOptions` returns true as it does now. A list that already reads 30, 12 and then zeros passes through unchanged and adds no difference to that comparison.

The local `entries` array stays in the reading helper. Sorting in a plain array keeps the record untouched until `storeOptions` rewrites it, and `takeOptions` depends on this because it makes its copy after the lists are read. If the helper sorted the record's words in place, `before` would already hold the corrected order and the correction would go unreported. The comment at the top also needs attention: it mentions a loop of the lists' own, and it says the scores are clamped, although an out-of-range score becomes 0 and is not moved to the nearer limit.

A test should pin down the unsorted list with an out-of-range entry, checking the filled list, the rewritten words and the true result. It should also check that a second call on the corrected record returns false. Using different scores for each of the four variations would show that `storedScores` pairs every type with its own list in both directions. The boundary values 0 and 52 should be kept, while -1 and 53 should become 0. The assertions need no test of their own, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Moves the options and the per-variation high-score lists between the settings record and the
  * program's structures. The options go through one table that binds each setting name to its
- * member; the score lists go through their own loop. takeOptions reads everything, normalizes
- * GameType, clamps and sorts the scores, then rewrites the record with storeOptions and compares
- * the result with a copy to report any correction.
+ * member; the score lists go through readScoreList and writeScoreList, one variation at a time.
+ * takeOptions reads everything, normalizes GameType, zeroes out-of-range scores and sorts each
+ * list, then rewrites the record with storeOptions and compares the result with a copy to report
+ * any correction.
  */
 #include "games/pellandine/Options.h"
 
@@ -32,26 +33,44 @@
     {L"GameType", &PellandineOptions::gameType},
 };
 
+// The lists are copied entry by entry to and from bare words of the record, so both sides must
+// agree on the length, and every variation must have a name to find its words under.
+static_assert(kScoreListSize == gamekit::SettingRow::kListLength,
+              "a score list must fill one list of the record exactly");
+static_assert(sizeof(kScoreListNames) / sizeof(kScoreListNames[0]) == kSum14 - kPairs + 1,
+              "every variation must have a score list name");
+
+// The record's words of one variation's list. Types run from kPairs to kSum14, and the list names
+// are indexed from 0, hence type - kPairs.
+int32_t* storedScores(gamekit::SettingsRecord& record, int type) {
+    return settingList(pellandineSettings, record, kScoreListNames[type - kPairs]);
+}
+
+// Fills a list from its stored words, which stay as they are. A score below 0 or above kDeckCards
+// becomes 0, an empty place, and the list is sorted best first, so {12, -3, 30} becomes
+// {30, 12, 0} and empty places sink to the end.
+void readScoreList(const int32_t* stored, gamekit::GArray<int>& list) {
+    int entries[kScoreListSize];
+    for (int i = 0; i < kScoreListSize; ++i) {
+        entries[i] = stored[i] >= 0 && stored[i] <= kDeckCards ? stored[i] : 0;
+    }
+    std::sort(entries, entries + kScoreListSize, std::greater<int>());
+    for (int i = 0; i < kScoreListSize; ++i) list[i] = entries[i];
+}
+
+// Puts a list into its words of the record, entry by entry.
+void writeScoreList(const gamekit::GArray<int>& list, int32_t* stored) {
+    for (int i = 0; i < kScoreListSize; ++i) stored[i] = list[i];
+}
+
 }  // namespace
 
 bool takeOptions(gamekit::SettingsRecord& record, PellandineOptions& options, ScoreLists& scores) {
     gamekit::readBoundSettings(pellandineSettings, record, kBindings, options);
     // The table keeps GameType within 0 to 4; 0 is dealt as Pairs.
     options.gameType = normalizeGameType(options.gameType);
-    // Types run from kPairs to kSum14, and the list names are indexed from 0, hence type - 1.
     for (int type = kPairs; type <= kSum14; ++type) {
-        const int32_t* stored = settingList(pellandineSettings, record, kScoreListNames[type - 1]);
-        int entries[kScoreListSize];
-        for (int i = 0; i < kScoreListSize; ++i) {
-            // A score below 0 or above kDeckCards becomes 0, an empty place; for example {12, -3,
-            // 30} becomes {12, 0, 30}.
-            entries[i] = stored[i] >= 0 && stored[i] <= kDeckCards ? stored[i] : 0;
-        }
-        // The list is sorted best first, so {12, 0, 30} becomes {30, 12, 0} and empty places sink
-        // to the end.
-        std::sort(entries, entries + kScoreListSize, std::greater<int>());
-        gamekit::GArray<int>& list = scores.list(type);
-        for (int i = 0; i < kScoreListSize; ++i) list[i] = entries[i];
+        readScoreList(storedScores(record, type), scores.list(type));
     }
     // A copy is taken before storing so the comparison afterwards can tell whether any corrected
     // value changed the record's words.
@@ -64,9 +83,7 @@
                   gamekit::SettingsRecord& record) {
     gamekit::writeBoundSettings(pellandineSettings, record, kBindings, options);
     for (int type = kPairs; type <= kSum14; ++type) {
-        int32_t* stored = settingList(pellandineSettings, record, kScoreListNames[type - 1]);
-        const gamekit::GArray<int>& list = scores.list(type);
-        for (int i = 0; i < kScoreListSize; ++i) stored[i] = list[i];
+        writeScoreList(scores.list(type), storedScores(record, type));
     }
 }
 
